When a rule-parameter event or an I-spy event reads its own part of a record and the record turns out to be cut short or damaged partway, the read reports failure, but the fields that came before the bad one have already been overwritten. The event is left holding a mix of old settings and settings from a broken record. A failed read of that part should leave these events' own fields exactly as they were. Successful reads, older record versions, the record layout and what gets written must stay the same.

The problem is in how `CGRuleParamsEvent::TransferOwn` and `CGISpyEvent::TransferOwn` treat a read that fails in the middle. Both are written as one chain of calls joined with `&&`, and each call is handed a member directly. The chain stops at the first failing field and the function answers false, which is right. By then, however, each field before the failing one has already been stored in the event.

The rule-parameter event shows it most simply. Take an event with `m_nOn` equal to 1 and `m_nOff` equal to 4, and let it read an own part that holds version 1, the int32 value 2 and then nothing more. Under the present lines `t.Int32(m_nOn)` succeeds and stores 2, and `t.Int32(m_nOff)` fails and leaves 4. The function returns false, yet the event now sets flag 2 and clears flag 4. Neither its old settings nor any complete record describes that combination.

The I-spy event has more room for this, because five fields follow its version word. Suppose the event has `m_blGenerateRootStrings` true, the template name "A", a subset count of 3 and the container name "Box". The record is version 4 and holds false, "B" and 5, and then breaks off inside the container name. Today the event ends up with false, "B", 5 and "Box", and the read answers false. The new template name and count are then paired with the old container.

The transfer class already avoids this at the level of one field: a short read fails and leaves that field as it was. It follows the same idea for a list of plain values, where the array is replaced only when the whole list has been read. What is missing is that guarantee across the several fields of one event's own part. I want to supply it here, where the field lists are.

Whoever reads into a newly created event and throws it away on failure does not notice the difference. It matters when `Read` is called on an event that already exists and stays in use afterwards. In that case the false result tells the caller that the record was bad, but the caller has no way to learn which of the own fields changed. Keeping the old values makes the failure something the caller can act on.

I considered taking a snapshot of the members first and putting it back on failure. For the two masks that would be fine, but the I-spy event has three strings, and a snapshot means a deep copy of each of them on every read, including the successful ones. It would also depend on those copies succeeding, since a snapshot that could not be allocated would restore the wrong text. Reading into spare values and storing them at the end needs no copy of the old text.

So I add a small class template, `TStagedField`, in the anonymous namespace. It holds a reference to the member, a spare value and a mark that tells whether the spare value was read. When the transfer is reading, its `Transfer` function fills the spare value. `Commit` moves that value into the member, and it does so only if the mark is set. The class takes the transfer call to use as a member function pointer, so the field list still names `Bool`, `Int32` or `String` for each field, as it does now.

Writing has to stay as it is. A writer therefore goes straight to the member inside `Transfer`, and no string is copied in order to be saved. The mark stays false in that direction, so the later `Commit` calls do nothing. The calls on the file, their widths and their order are the same as before, which means that records written after the change are laid out exactly like those written today.

The version gates of the I-spy event need some care. A version 2 record holds no container name and no number-object name, and the event must keep the ones it has. If `Commit` stored every spare value without looking, those two names would be replaced by empty strings. The mark prevents that: a field skipped by `t.From(3)` or `t.From(4)` is never transferred, so its mark stays false and its member is left alone.

The strings are stored by move assignment rather than with `Assign`, which is what `CopyFrom` uses. `CGString` declares its move assignment `noexcept`, while an `Assign` may have to allocate. By the time the values are committed the whole part has been read, and I do not want a step after that point that could fail and leave the event half changed again. This needs `<utility>` for `std::move`, so I include it directly.

`CGSetHintRuleEvent::TransferOwn` stays as it is. It has a single bool after the version word, and a failed `Bool` leaves its field untouched, so there is no earlier field that could have been overwritten. A short comment says this, because otherwise the next reader would wonder why two of the three events stage their fields and one does not. It also warns that a second field would need the same treatment.

The guarantee covers the own part only. The common part of an event is probably read before `TransferOwn` is called, so names and addresses from a damaged record may already be in place when the own part fails. That belongs to the base class, and I do not claim anything about it in the comments here. I also leave the set of accepted version numbers alone, since refusing some of them would be a different decision that affects saved data.

Tests should pin down the failing reads first. For the rule-parameter event, a record cut after the first mask must answer false and leave 1 and 4 in the example above. For the I-spy event, it is worth cutting a version 4 record inside each field in turn and checking that all five members keep their old values each time. The case where the last string is cut is the most telling, because four fields have been read by then.

The other half of the tests guards what must not move. A complete version 4 record has to replace all five members, and a version 2 record has to replace the bool, the template name and the count while keeping both remaining names. Writing an event and reading it into another should give equal fields. It is also worth checking that the event still holds its strings after it has been written, since the commit step runs in that direction as well.

@@ -2,10 +2,13 @@
  * Copies, stores and describes to the editor three events that carry settings about productions.
  * In each one CopyFrom runs the base copy first and then takes its own fields, if the source turns
  * out to be of the same kind. One TransferOwn serves both reading and writing, so its field order
- * is the record layout. The property rows name the fields for the editor, which asks back by those
- * names for flag choices and editor kinds.
+ * is the record layout. A read that fails inside an own part leaves the fields of that part as
+ * they were. The property rows name the fields for the editor, which asks back by those names for
+ * flag choices and editor kinds.
  */
 #include "scene/CGSetHintRuleEvent.h"
+
+#include <utility>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CRecordTransfer.h"
@@ -28,6 +31,35 @@
 
 constexpr SEditorKind kISpyEditorKinds[] = {{u"m_strNumberObjectID", u"CGString_ObjectName"}};
 
+// One field of an own part that has several. A reader fills a spare value, which reaches the member
+// only through Commit, so a record that breaks off at a later field has changed nothing. A writer
+// works on the member itself and copies nothing.
+template <class T>
+class TStagedField {
+public:
+    // The transfer call that gives the field its form in the record.
+    using Call = bool (CRecordTransfer::*)(T&);
+
+    explicit TStagedField(T& member) : m_Member(member) {}
+
+    bool Transfer(CRecordTransfer& t, Call call) {
+        if (t.IsWriting()) return (t.*call)(m_Member);
+        m_blRead = (t.*call)(m_Value);
+        return m_blRead;
+    }
+
+    // Call once the whole part came through. Does nothing for a field that was written, or that a
+    // version gate skipped.
+    void Commit() {
+        if (m_blRead) m_Member = std::move(m_Value);
+    }
+
+private:
+    T& m_Member;
+    T m_Value{};
+    bool m_blRead = false;
+};
+
 }  // namespace
 
 // ---- Hint-rule event ----
@@ -42,6 +74,8 @@
     if (other) m_blValue = other->m_blValue;
 }
 
+// The only field needs no staging: a failed Bool leaves it as it was. With a second field both
+// would have to be staged.
 bool CGSetHintRuleEvent::TransferOwn(CRecordTransfer& t) { return TransferVersion(t, kVersion) && t.Bool(m_blValue); }
 
 const CPropertyRowTable& CGSetHintRuleEvent::GetPropertyRows() {
@@ -70,8 +104,16 @@
     m_nOff = other->m_nOff;
 }
 
+// The masks belong together, so a record that ends after the first one changes neither.
 bool CGRuleParamsEvent::TransferOwn(CRecordTransfer& t) {
-    return TransferVersion(t, kVersion) && t.Int32(m_nOn) && t.Int32(m_nOff);
+    TStagedField on(m_nOn);
+    TStagedField off(m_nOff);
+    const bool complete = TransferVersion(t, kVersion) && on.Transfer(t, &CRecordTransfer::Int32) &&
+                          off.Transfer(t, &CRecordTransfer::Int32);
+    if (!complete) return false;
+    on.Commit();
+    off.Commit();
+    return true;
 }
 
 // The own table is asked first; a name it does not hold goes to the base class, so inherited flag
@@ -115,11 +157,27 @@
 // The order is that of the record, not of the members or the property rows. A version 2 record,
 // for example, holds the bool, the template name and the subset count, and leaves the container
 // and number-object names as they were. A further field belongs at the end behind a higher version
-// number, or older records would be read out of step.
+// number, or older records would be read out of step. It also needs a staged field and a Commit
+// of its own, so that a record damaged at any field leaves all of them as they were.
 bool CGISpyEvent::TransferOwn(CRecordTransfer& t) {
-    return TransferVersion(t, kVersion) && t.Bool(m_blGenerateRootStrings) && t.String(m_strTemplateStringName) &&
-           (!t.From(2) || t.Int32(m_nSubSetElementsCount)) && (!t.From(3) || t.String(m_strISpyContainerID)) &&
-           (!t.From(4) || t.String(m_strNumberObjectID));
+    TStagedField generateRootStrings(m_blGenerateRootStrings);
+    TStagedField templateStringName(m_strTemplateStringName);
+    TStagedField subSetElementsCount(m_nSubSetElementsCount);
+    TStagedField containerID(m_strISpyContainerID);
+    TStagedField numberObjectID(m_strNumberObjectID);
+    const bool complete = TransferVersion(t, kVersion) &&
+                          generateRootStrings.Transfer(t, &CRecordTransfer::Bool) &&
+                          templateStringName.Transfer(t, &CRecordTransfer::String) &&
+                          (!t.From(2) || subSetElementsCount.Transfer(t, &CRecordTransfer::Int32)) &&
+                          (!t.From(3) || containerID.Transfer(t, &CRecordTransfer::String)) &&
+                          (!t.From(4) || numberObjectID.Transfer(t, &CRecordTransfer::String));
+    if (!complete) return false;
+    generateRootStrings.Commit();
+    templateStringName.Commit();
+    subSetElementsCount.Commit();
+    containerID.Commit();
+    numberObjectID.Commit();
+    return true;
 }
 
 // Of the three strings only the number object's name has an editor kind of its own; the other two
